The relay promises to hold at most `kEnCokTampon` bytes per direction before it stops reading from the sender, but a slow receiver breaks that promise. Bytes that are already encrypted and still unsent are not counted, so a large download to a client that has stopped reading piles up in memory. The rest of a closed connection is queued whatever the receiver still has waiting, and a client waiting for a free channel has no read limit. Make the bound hold in these three cases, without losing or reordering data, and still close the receiver after its last byte.

The relay's flow control rests on one subtraction in `aktar`: `kEnCokTampon` minus `hedef->bytesToWrite()` is the room left on the receiver, and reading stops when it reaches zero. That would be right for a plain TCP socket. Both ends here are `QSslSocket` objects, though, and that class keeps two outgoing queues. `bytesToWrite()` reports the bytes still waiting to be encrypted, while `encryptedBytesToWrite()` reports the encrypted ones that the network has not yet accepted.

Encryption does not wait for the peer. Soon after a `write`, the plain text is turned into TLS records and moved to the second queue, so `bytesToWrite()` falls back to zero even if the receiver reads nothing. The resume hook has the same flaw: `bytesWritten` on an encrypted socket announces that bytes were encrypted, not that they left. Together they make `aktar` read the next part as soon as the last one is encrypted, and the backlog grows in a queue that nothing here looks at.

Suppose the client has stopped reading, `bytesToWrite()` is 0 and 262496 encrypted bytes are waiting. Today `yer` is 262144 - 0 = 262144, so another 256 KiB may be read, and the same happens on the next round. With both queues counted, `yer` is 262144 - 262496 = -352, and the direction stops. The server then sees its own sending slow down, which is the point of having a bound.

The signal has to change together with the sum. I want `encryptedBytesWritten`, because it comes when the second queue shrinks. `bytesWritten` is emitted while freshly encrypted bytes may be in transit between the two queues, so a sum taken there can be too small. Dropping it cannot strand a stopped direction: whatever fills the bound must eventually pass through the encrypted queue, and each step of that raises the signal I listen to.

That signal brings a new concern. A slow receiver drains in small steps, and refilling after each one would produce many tiny reads, each wrapped in its own TLS record. So a direction that has found no room remembers it and goes on only when half the bound, 131072 bytes, is free. A direction that never fills up is unaffected and keeps reading whatever fits. The pause cannot become permanent while the receiver keeps draining, because an empty queue leaves the whole 262144 bytes free.

The second gap is in `kapandi`. When one side closes, `diger->write(s->readAll())` hands over everything left in its socket without asking how much the receiver has queued. With 200 KiB on each side, that leaves 400 KiB queued on the receiver. Once the ordinary path counts correctly, this shortcut would be hit more often, because a properly stopped direction leaves more data in the sender's read buffer when the sender closes.

I therefore let the remainder go through the same code as live traffic. In that example, leaving record overhead aside, 262144 - 204800 = 57344 bytes move at once and 147456 stay in the closed socket's buffer. When the queue has drained to half the bound, another 131072 follow, and the last 16384 go after the next such drain. Only when the source is empty does the receiver get `disconnectFromHost`, which still waits for queued bytes to be written. The order of the data is the same, and the close still comes after it.

This means a direction now carries state: whether it is paused, and whether its source has closed. Two more pairs of booleans in `Kanal`, chosen by comparing socket pointers, would be easy to mix up. I prefer a small class, `Yon`, that owns the two pointers and the two flags of one direction, with two instances in `Kanal`. `aktar` disappears into it, and the loop over `std::pair` values in `sifrelendi` becomes two calls. Those calls still come after `PinUyar` has accepted the certificate, so no byte moves earlier than it does now.

The closing cases need care. If the other side is already unconnected when one side closes, the channel ends at once, as it does today. If `disconnectFromHost` finishes immediately, the receiver's `disconnected` handler runs inside the call, finds its own receiver unconnected and calls `bitir`. That function only schedules deletion, so returning into `Yon` afterwards is safe. If the receiver is already closing, nothing more is written, and its own `disconnected` ends the channel.

The explicit `m_bitti` test in the transfer loop goes away. After `bitir` both sockets have been aborted, so a direction called later finds its receiver no longer in `ConnectedState` and does nothing. The lambdas capture a pointer to a `Yon` that is a member of the channel, and they use the channel as their context object, so the connections do not outlive it. I make `Yon` non-copyable, because a copy would leave those lambdas pointing at the wrong object.

The third gap comes before a channel exists. The client's read buffer is limited in the `Kanal` constructor, but at `kEnCokBaglanti` open channels further clients wait in the server's queue after their handshake, with Qt's default of no limit. A client that keeps sending there is buffered without any bound. `QSslServer` announces each socket through `startedEncryptionHandshake`, so I set the limit at that point. The constructor then no longer has to do it for the client, since its sockets come from that server, and it keeps doing it for `m_hedef`.

I considered counting bytes by hand, adding on `write` and subtracting on the signal. That would have to translate between plain and encrypted sizes, since records add overhead, and it could drift. Asking the socket for both numbers is simpler and cannot get out of step. The consequence is that the bound is measured partly in encrypted bytes, so a queue can end up slightly over it once a full part has been encrypted. That overhead is small and does not accumulate, because a full queue admits nothing more.

I also considered a time limit for a receiver that never drains after the other side has closed. I leave it out on purpose: a paused receiver is slow, not broken, and cutting it off would truncate data that arrives in full today. For callers nothing changes in the interface. The browser still uses `baslat` and `parmakIzi` as before, and both connection counters keep their meaning.

A test should have a server send several megabytes to a client with a small read buffer that does not read, and check that the amount the server manages to send levels off. System socket buffers add to the relay's own, so the limit in that check has to be generous. The client should then start reading and receive the whole payload, byte for byte. A second case should have the server close right after its last write and expect the complete payload followed by a disconnect. A third could fill all 32 channels, let one more client send a large body while waiting, and check that the body arrives intact after a channel is freed.

@@ -26,6 +26,91 @@
     int baglanmaSuresiMs = 20000;
 };
 
+namespace
+{
+
+// A direction that had to stop goes on only when this much of the bound is free again. A slow
+// receiver drains in small steps, and reading after each of them would wrap every few bytes in a
+// TLS record of their own.
+constexpr qint64 kDevamYeri = TlsAktarici::kEnCokTampon / 2;
+
+// What `s` was given to send and the network has not taken yet. QSslSocket keeps two queues:
+// bytesToWrite() is only what is still to be encrypted, and it is soon empty even when the
+// receiver reads nothing. The encrypted bytes wait in the other one.
+qint64 bekleyen(const QSslSocket& s)
+{
+    return s.bytesToWrite() + s.encryptedBytesToWrite();
+}
+
+// One direction of a channel: carries what `kaynak` receives to `hedef`, never faster than
+// `hedef` gets rid of it. What does not fit stays in the bounded read buffer of `kaynak`, and
+// once that is full the sender itself is held back.
+class Yon
+{
+public:
+    Yon(QSslSocket* kaynak, QSslSocket* hedef) : m_kaynak(kaynak), m_hedef(hedef) {}
+
+    // Lets the bytes flow; called once. `baglam` is the object that this one is a member of, so
+    // the connections end with it.
+    void baslat(QObject* baglam)
+    {
+        QObject::connect(m_kaynak, &QIODevice::readyRead, baglam, [this] { ilerlet(); });
+        // Not bytesWritten: that one tells that bytes were encrypted, not that they left.
+        QObject::connect(m_hedef, &QSslSocket::encryptedBytesWritten, baglam, [this] { ilerlet(); });
+        // Data that arrived before these connections were made raised no readyRead that anything
+        // heard, so it is moved here at once.
+        ilerlet();
+    }
+
+    // The sender has closed. What it still sent goes on under the same bound, and the receiver is
+    // closed after the last of it.
+    void kaynakKapandi()
+    {
+        m_kaynakBitti = true;
+        ilerlet();
+    }
+
+    bool hedefKapali() const
+    {
+        return m_hedef->state() == QAbstractSocket::UnconnectedState;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(Yon)
+
+    // As much as the receiving side's bound lets through.
+    void ilerlet()
+    {
+        while (m_hedef->state() == QAbstractSocket::ConnectedState && m_kaynak->bytesAvailable() > 0) {
+            // With 200 KiB still waiting on the receiver, yer is 262144 - 204800 = 57344, so at
+            // most that much is read this round. Encryption adds a little to what is waiting, so
+            // yer can also be negative.
+            const qint64 yer = TlsAktarici::kEnCokTampon - bekleyen(*m_hedef);
+            if (yer <= 0)
+                m_dolu = true;
+            else if (yer >= kDevamYeri)
+                m_dolu = false;
+            // encryptedBytesWritten of the receiver comes back here as its queue drains.
+            if (m_dolu)
+                return;
+            const QByteArray parca = m_kaynak->read(yer);
+            if (parca.isEmpty())
+                break;
+            m_hedef->write(parca);
+        }
+        // disconnectFromHost waits for the queued bytes to be written.
+        if (m_kaynakBitti && m_hedef->state() == QAbstractSocket::ConnectedState)
+            m_hedef->disconnectFromHost();
+    }
+
+    QSslSocket* m_kaynak;
+    QSslSocket* m_hedef;
+    bool m_dolu = false; // the bound was reached and kDevamYeri is not free yet
+    bool m_kaynakBitti = false;
+};
+
+} // namespace
+
 // One client connection and the relay's connection to the server for it.
 class TlsAktarici::Kanal : public QObject
 {
@@ -35,8 +120,9 @@
     {
         // The channel now owns the client socket, so it is deleted together with the channel.
         m_istemci->setParent(this);
-        // Until the server is known to be the pinned one, what the client sends waits here.
-        m_istemci->setReadBufferSize(kEnCokTampon);
+        // Until the server is known to be the pinned one, what the client sends waits in its read
+        // buffer, which was bounded when the connection came in. The server's side gets the same
+        // bound.
         m_hedef->setReadBufferSize(kEnCokTampon);
         m_pin = ic.pin;
         // Each channel's deletion, however it ends, is the only thing that lowers the relay's open
@@ -51,8 +137,8 @@
         c.setCaCertificates({});
         m_hedef->setSslConfiguration(c);
 
-        for (QSslSocket* s : {m_istemci, m_hedef})
-            connect(s, &QAbstractSocket::disconnected, this, [this, s] { kapandi(s); });
+        connect(m_istemci, &QAbstractSocket::disconnected, this, [this] { kapandi(m_sunucuya); });
+        connect(m_hedef, &QAbstractSocket::disconnected, this, [this] { kapandi(m_istemciye); });
         connect(m_istemci, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError h) { hata(h); });
         connect(m_hedef, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError h) { hata(h); });
         connect(m_hedef, &QSslSocket::encrypted, this, &Kanal::sifrelendi);
@@ -75,53 +161,21 @@
             return;
         }
         m_acik = true;
-        for (const auto& yon : {std::pair{m_istemci, m_hedef}, std::pair{m_hedef, m_istemci}}) {
-            QSslSocket* kaynak = yon.first;
-            QSslSocket* hedef = yon.second;
-            connect(kaynak, &QIODevice::readyRead, this, [this, kaynak, hedef] { aktar(kaynak, hedef); });
-            // When the receiver drains its write queue, this resumes a direction that aktar
-            // stopped at the bound.
-            connect(hedef, &QIODevice::bytesWritten, this, [this, kaynak, hedef] { aktar(kaynak, hedef); });
-        }
-        // Data that arrived before these connections were made raised no readyRead that anything
-        // heard, so it is moved here at once.
-        aktar(m_istemci, m_hedef);
-        aktar(m_hedef, m_istemci);
-    }
-
-    // As much as the receiving side's bound lets through.
-    void aktar(QSslSocket* kaynak, QSslSocket* hedef)
-    {
-        while (!m_bitti && hedef->state() == QAbstractSocket::ConnectedState && kaynak->bytesAvailable() > 0) {
-            // With 200 KiB still queued on the receiver, yer is 262144 - 204800 = 57344, so at
-            // most that much is read this round.
-            const qint64 yer = kEnCokTampon - hedef->bytesToWrite();
-            if (yer <= 0)
-                return;
-            const QByteArray parca = kaynak->read(yer);
-            if (parca.isEmpty())
-                return;
-            hedef->write(parca);
-        }
-    }
-
-    void kapandi(QSslSocket* s)
+        m_sunucuya.baslat(this);
+        m_istemciye.baslat(this);
+    }
+
+    // `giden` is the direction whose sender has closed.
+    void kapandi(Yon& giden)
     {
         if (m_bitti)
             return;
-        if (!m_acik) {
-            bitir();
-            return;
-        }
-        // What the closed side still sent goes on; then the other side is closed after it.
-        QSslSocket* diger = s == m_istemci ? m_hedef : m_istemci;
-        if (diger->state() == QAbstractSocket::ConnectedState) {
-            diger->write(s->readAll());
-            // disconnectFromHost waits for the queued bytes to be written. When the other side
-            // then disconnects, kapandi runs for it, finds this side unconnected and calls bitir.
-            diger->disconnectFromHost();
-        }
-        if (diger->state() == QAbstractSocket::UnconnectedState)
+        // What the closed side still sent goes on; then the other side is closed after it. When
+        // the other side then disconnects, kapandi runs for it, finds this side unconnected and
+        // calls bitir.
+        if (m_acik)
+            giden.kaynakKapandi();
+        if (!m_acik || giden.hedefKapali())
             bitir();
     }
 
@@ -133,7 +187,8 @@
     }
 
     // m_bitti makes repeat calls harmless. The disconnected signals raised by abort return early
-    // in kapandi. deleteLater avoids deleting the object inside one of its own signal handlers.
+    // in kapandi, and a direction called after it finds its receiver unconnected and moves nothing.
+    // deleteLater avoids deleting the object inside one of its own signal handlers.
     void bitir()
     {
         if (m_bitti)
@@ -146,6 +201,9 @@
 
     QSslSocket* m_istemci;
     QSslSocket* m_hedef;
+    // After the sockets, whose pointers they copy.
+    Yon m_sunucuya{m_istemci, m_hedef};
+    Yon m_istemciye{m_hedef, m_istemci};
     QString m_pin;
     bool m_acik = false; // the server's certificate is the pinned one
     bool m_bitti = false;
@@ -157,6 +215,10 @@
     d->host = host;
     d->port = port;
     d->pin = PinNormalle(pin);
+    // Bounded from the start and not only once it has a channel: a client may have to wait for one
+    // in the queue, and what it sends meanwhile is read and held there.
+    connect(&d->sunucu, &QSslServer::startedEncryptionHandshake, this,
+            [](QSslSocket* s) { s->setReadBufferSize(kEnCokTampon); });
     connect(&d->sunucu, &QTcpServer::pendingConnectionAvailable, this, &TlsAktarici::yeniBaglantilar);
 }
 
@@ -249,7 +311,8 @@
         ++d->hedefBaglantilari;
         new Kanal(s, *d, this);
     }
-    // At the bound the rest wait in the queue of the listening socket.
+    // At the bound the rest wait in the queue of the listening socket. Those whose handshake is
+    // already done hold no more than their read buffer's bound there.
     if (d->acik >= kEnCokBaglanti)
         d->sunucu.pauseAccepting();
 }
